The close event tests establish who may own the event and that one made first by someone else is refused, but they say little about the event this program makes itself. Its access list is not looked at, nor whether several holders share one event and its signal, though the installer depends on both to end every running instance. Cover the owner and access list of the event made here, one signal reaching several holders until it is reset, and the name being usable again once a refused event is closed. Existing checks stay as they are.

The tests treat `OpenInstallerCloseEvent` mostly as a question with a status for an answer. In the case where a user makes the event first, they check that `found.status` is `kHeldByAnother` and that `found.event` is empty. That covers refusal. It leaves open what a `kReady` handle actually refers to: who is on its access list, and whether two callers hold the same event.

Both matter to the program. `kInstallerCloseEventSecurity` gives the event to the administrators' group and grants full access to the system and to the administrators, with nothing for anyone else. The comment on `kInstallerCloseEventName` says the event is manual-reset so that one signal reaches the hosts of all logon sessions, and that the installer's action sets it, waits and resets it. These are promises about the object itself, so a status check cannot confirm them.

For the access list I want to read the descriptor back from the live event. Comparing the `kInstallerCloseEventSecurity` text with a copy of itself would pass even if the text were never applied at creation. `OpenInstallerCloseEvent` documents that it adds `READ_CONTROL` to the requested access, so a handle asked for with only `SYNCHRONIZE` is enough for `GetKernelObjectSecurity` to return the owner and the access list.

I then check the entries one by one with `IsWellKnownSid` instead of turning the descriptor back into text. The `GA` in the descriptor text is a generic right, and the system maps it to the event's own rights when it creates the object. A text comparison would therefore depend on how that mapped mask is written out. Checking each entry's `Mask` against `EVENT_ALL_ACCESS` states the intent directly, and `IsWellKnownSid` avoids allocating a string for every SID.

The entry count is as important as the entries. If a third entry for everyone were added to the descriptor, the event would still be owned by the administrators and still come back as `kReady`, so a status check would pass. With the new case `AceCount` is 3 while two are expected, and the test stops there. With the descriptor as it stands the count is 2, the first entry names the system and the second the administrators. I rely on that order, because the list keeps the order in which the text gives its entries.

For the signal I open the event three times through the same function: twice with `SYNCHRONIZE`, as two hosts would, and once with `EVENT_MODIFY_STATE | SYNCHRONIZE`, as the installer's action would. A new event should not be set, since a host watching it would otherwise be asked to end at once, so I check that first. After `SetEvent` on the installer's handle both hosts must see the signal, and after `ResetEvent` neither may.

Asking two hosts in turn is what makes this case useful. Suppose the event became auto-reset. The first wait on `host` would succeed and consume the signal, and the wait on `other_host` would time out, so its `EXPECT_TRUE` would fail. With a single host that mistake would go unnoticed. Two separate events instead of a shared one would show up as well, because `host` would never see the signal sent through `installer`.

The waits need no threads and no delay. A small helper, `IsSet`, calls `WaitForSingleObject` with a timeout of 0 and compares the result with `WAIT_OBJECT_0`. A set event answers immediately and an unset one gives a timeout immediately, so the case cannot hang and does not depend on scheduling. I use `EXPECT` for the observations between setting and resetting, so a failed observation does not skip the reset.

The third gap sits between the two refusals. After the user's event is refused and its handle goes out of scope, the next block takes the name with a mutex. I want a block in between that opens the event normally and expects `kReady`. If a refused call kept its handle to the foreign event, that event would outlive `squatted` and the result would be `kHeldByAnother` again. With nothing kept, the name is free and the event is made afresh. The block closes its own handle at the end, so the mutex still finds the name unused.

There is one more state I leave alone. `kHeldByAnother` is documented to include an event that shuts us out, while `kFailed` gives access denied as its example. Which of the two an event with an empty access list produces still has to be checked in the implementation, so I do not want a test that guesses it.

The new cases require what `kReady` already requires here: a token that may name the administrators' group as owner. They also use the real global name, so a host running on the same machine would probably receive the test's signal and end. The user-made event already needs that name to be free, so these tests belong on a machine without a running instance anyway. `<iterator>` is needed for `std::size`, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,12 @@
 // Whose close event the host and the installer accept: one made by another
-// program under the same name is refused, whoever sets it.
+// program under the same name is refused, whoever sets it. Also whom the
+// event made here admits, and that one signal reaches all who hold it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
   return sid;
 }
 
+// Whether the event is set at this moment; asking does not wait.
+bool IsSet(const CloseEvent& close) {
+  return WaitForSingleObject(close.event.get(), 0) == WAIT_OBJECT_0;
+}
+
 TEST(InstallerCloseEventTest, OnlyTheSystemOrTheAdministratorsAreTrustedOwners) {
   const struct {
     const wchar_t* sid;
@@ -59,6 +66,37 @@
     EXPECT_EQ(IsTrustedCloseEventOwner(sid), each.trusted);
   }
   EXPECT_FALSE(IsTrustedCloseEventOwner(nullptr));
+}
+
+// Read back from the event itself: owned by the administrators, full access
+// for the system and the administrators, and no third entry.
+TEST(InstallerCloseEventTest, TheEventMadeHereAdmitsTheSystemAndTheAdministratorsAlone) {
+  const CloseEvent own = OpenInstallerCloseEvent(SYNCHRONIZE);
+  ASSERT_EQ(own.status, CloseEventStatus::kReady) << own.error;
+  std::vector<BYTE> security(512);
+  DWORD size = 0;
+  ASSERT_TRUE(GetKernelObjectSecurity(own.event.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                      security.data(), static_cast<DWORD>(security.size()), &size))
+      << GetLastError();
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(security.data(), &owner, &defaulted));
+  EXPECT_TRUE(IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+  PACL access = nullptr;
+  BOOL present = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(security.data(), &present, &access, &defaulted));
+  ASSERT_TRUE(present && access != nullptr);
+  const WELL_KNOWN_SID_TYPE admitted[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
+  ASSERT_EQ(access->AceCount, std::size(admitted));
+  for (DWORD i = 0; i < std::size(admitted); ++i) {
+    SCOPED_TRACE(i);
+    void* entry = nullptr;
+    ASSERT_TRUE(GetAce(access, i, &entry));
+    auto* const allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(EVENT_ALL_ACCESS));
+    EXPECT_TRUE(IsWellKnownSid(&allowed->SidStart, admitted[i]));
+  }
 }
 
 // Made here, the event is owned by the administrators and ready; made first
@@ -86,6 +124,13 @@
     EXPECT_FALSE(found.event);
   }
   {
+    // The refusal keeps nothing of the other's event: with that one closed,
+    // the name is free and the event is made here again.
+    const CloseEvent own = OpenInstallerCloseEvent(SYNCHRONIZE);
+    ASSERT_EQ(own.status, CloseEventStatus::kReady) << own.error;
+    EXPECT_TRUE(own.event);
+  }
+  {
     const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kInstallerCloseEventName));
     ASSERT_TRUE(mutex) << GetLastError();
     const CloseEvent found = OpenInstallerCloseEvent(SYNCHRONIZE);
@@ -94,5 +139,23 @@
   }
 }
 
+// Two hosts watch, the installer's action sets: all hold the same event, and
+// the first host to see the signal does not use it up for the second.
+TEST(InstallerCloseEventTest, OneSignalReachesEveryHolderUntilItIsReset) {
+  const CloseEvent host = OpenInstallerCloseEvent(SYNCHRONIZE);
+  ASSERT_EQ(host.status, CloseEventStatus::kReady) << host.error;
+  const CloseEvent other_host = OpenInstallerCloseEvent(SYNCHRONIZE);
+  ASSERT_EQ(other_host.status, CloseEventStatus::kReady) << other_host.error;
+  const CloseEvent installer = OpenInstallerCloseEvent(EVENT_MODIFY_STATE | SYNCHRONIZE);
+  ASSERT_EQ(installer.status, CloseEventStatus::kReady) << installer.error;
+  EXPECT_FALSE(IsSet(host));
+  ASSERT_TRUE(SetEvent(installer.event.get())) << GetLastError();
+  EXPECT_TRUE(IsSet(host));
+  EXPECT_TRUE(IsSet(other_host));
+  ASSERT_TRUE(ResetEvent(installer.event.get())) << GetLastError();
+  EXPECT_FALSE(IsSet(host));
+  EXPECT_FALSE(IsSet(other_host));
+}
+
 }  // namespace
 }  // namespace corvane::testing
